A drawing that refers to another SVG element of the page through `<use>` gets a copy of that element, but one that is painted, clipped, masked, filtered or marked with such an element does not. An icon with `fill="url(#sky)"` whose gradient sits in a shared sprite therefore loses its colours once it is taken off the page. Bring these elements in too, whether they are named in a presentation attribute or in inline style, along with a gradient or pattern they build on through `href`. They count against the node budget after any `<use>`, and those that do not fit are reported as left out.

A converted drawing has to stand on its own, because the rest of the page is gone once it becomes a picture. The present code handles this for one kind of reference only. `referenced_drawing_parts` puts an id into `wanted` solely when the tag is `use`, and `complete_drawing` works through a list that `add_uses` fills with `<use>` elements. SVG has a second common kind of reference, the `url(#id)` value, and neither function looks at it.

Take a page whose sprite holds `<linearGradient id="sky" href="#stops"/>` and a `<linearGradient id="stops">` with two `<stop>` children and no whitespace between them. An icon elsewhere on the page contains only a path with `fill="url(#sky)"`. Today neither id is wanted, the `uses` list of the icon is empty, and the loop in `complete_drawing` never runs. The icon leaves with a fill that resolves to nothing, and the returned `left_out` is empty, so the caller does not learn of the loss either.

With the change, `sky` is wanted because of the path and `stops` because of the `href` on `sky`. The icon's path puts `sky` on the list, its copy puts `stops` on the list, and both end up inside the drawing. They cost one node and three nodes, so a budget of 100 drops to 96. With a budget of 3, `sky` fits and leaves 2, `stops` does not fit, and `left_out` contains `stops`.

The ids come from a fixed set of attributes: `fill`, `stroke`, `clip-path`, `mask`, `filter`, the three marker attributes and `style`. I scan each value for every `url(`, because an inline style can hold several and a `filter` value can list more than one. Quotes around the target are stripped, so `fill: url("#sky") #09c` gives `sky` just as `url(#sky)` does. A target that does not start with `#`, such as `url(shapes.svg#sky)`, points to another file and is ignored. Scanning the whole `style` text also picks up the `marker` shorthand without parsing individual properties.

Gradients and patterns need one more step, since they can take their stops or content from another element named in `href`. Copying `sky` without `stops` would give a gradient with no colours, which is no better than today. `used_id` already reads `href` and then `xlink:href` and accepts only references within the page, so I reuse it for these three tags. Its comment speaks of `<use>` alone and has to be widened.

The order in which the budget is spent matters. If I put both kinds of reference into one list, a gradient could take nodes that a nested `<use>` gets today, and a shape would disappear in order to save its colour. I therefore keep two lists and take an entry from `paints` only when no `<use>` is waiting. A clip path may itself contain a `<use>`, so a copied part can refill the first list, and the loop condition has to look at both lists on each round. Within one drawing, every `<use>` reachable through other `<use>` elements is thus settled before any paint costs a node. If the caller passes the same budget on to further drawings, which its reference parameter suggests, those drawings will find less of it left.

The two kinds also differ when a part cannot be supplied. A `<use>` without its target shows nothing, so removing it is right, and that stays. An element whose gradient is missing still has its shape, and often a fallback colour after the `url()`, so I leave it in place. An id whose part exists but exceeds the budget goes into `left_out` for either kind. An id with no part at all is not reported, as is the case for `<use>` now.

Cycles need no extra guard. Two gradients that name each other are each copied once, because `add_ids` records the copy in `held` and the loop skips ids that are held. The same check lets a drawing's own gradient win over one with the same id elsewhere on the page. One small cost remains: a `<use>` that gets removed may already have put its own `fill` reference on the list, so an unneeded gradient can be copied. That gradient draws nothing, so I accept it.

Separate handling inside the loop would repeat the budget check, the `left_out` bookkeeping and the cloning. Letting `use` be null for a paint reference keeps a single path, with one extra condition on the `contains` check and one on the removal. The public signatures stay as they are. The comments in the header may still speak of `<use>` alone, which has to be checked separately.

Tests should pin down the chained gradient above, the quoted form in `style`, and a clip path that contains a `<use>` whose target is elsewhere on the page. Another should set a budget that covers a nested `<use>` but not the gradient as well, and expect the shape to survive and the gradient's id in the result. A last one should check that an element whose paint is over budget stays in the drawing.

@@ -29,6 +29,12 @@
 // Elements that put something on the canvas themselves.
 constexpr std::array<std::string_view, 9> kDrawing = {"path",     "rect",    "circle", "ellipse", "line",
                                                       "polyline", "polygon", "text",   "image"};
+// Attributes that can name what an element is painted, clipped or marked with, as "url(#id)".
+constexpr std::array<const char*, 9> kPaintAttributes = {
+    "fill",         "stroke",     "clip-path",  "mask", "filter",
+    "marker-start", "marker-mid", "marker-end", "style"};
+// Elements that take what they lack from another one, named in their href.
+constexpr std::array<std::string_view, 3> kInheriting = {"linearGradient", "radialGradient", "pattern"};
 
 // HTML elements that end a drawing where a browser's parser meets them, so that none is ever
 // inside a drawing but by a script.
@@ -47,7 +53,8 @@
     return node.is_element(tag) && node.name_space() == dom::Namespace::Svg;
 }
 
-// The id a <use> refers to within the page ("#play" in href, else in xlink:href).
+// The id a <use>, a gradient or a pattern refers to within the page ("#play" in href, else in
+// xlink:href).
 std::optional<std::string> used_id(const dom::Node& use) {
     const std::string* target = use.attribute("href");
     if (!target) target = use.attribute("xlink:href");
@@ -65,9 +72,33 @@
     }
 }
 
-void add_uses(dom::Node& root, std::vector<dom::Node*>& uses) {
+// The ids the element is painted, clipped, masked, filtered or marked with, and the id a gradient
+// or pattern builds on.
+std::vector<std::string> painted_ids(const dom::Node& element) {
+    std::vector<std::string> ids;
+    for (const char* name : kPaintAttributes) {
+        std::string_view rest = element.attribute_or_empty(name);
+        for (std::size_t at = rest.find("url("); at != std::string_view::npos; at = rest.find("url(")) {
+            rest.remove_prefix(at + 4);
+            std::string_view target = readability::trim(rest.substr(0, rest.find(')')));
+            const bool quoted = target.size() >= 2 && target.front() == target.back() &&
+                                (target.front() == '"' || target.front() == '\'');
+            if (quoted) target = target.substr(1, target.size() - 2);
+            if (target.size() >= 2 && target.front() == '#') ids.emplace_back(target.substr(1));
+        }
+    }
+    if (is_one_of(kInheriting, element.tag())) {
+        if (auto id = used_id(element)) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// The <use> elements at and below `root`, and the painted_ids of its SVG elements.
+void add_references(dom::Node& root, std::vector<dom::Node*>& uses, std::vector<std::string>& paints) {
     for (dom::Node* node = &root; node; node = node->next_in_tree(&root)) {
-        if (is_svg_element(*node, "use")) uses.push_back(node);
+        if (!node->is_element() || node->name_space() != dom::Namespace::Svg) continue;
+        if (node->tag() == "use") uses.push_back(node);
+        for (std::string& id : painted_ids(*node)) paints.push_back(std::move(id));
     }
 }
 
@@ -193,6 +224,7 @@
         if (node->tag() == "use") {
             if (auto id = used_id(*node)) wanted.insert(std::move(*id));
         }
+        for (std::string& id : painted_ids(*node)) wanted.insert(std::move(id));
         if (const std::string* id = node->attribute("id"); id && !id->empty())
             elements.try_emplace(*id, node);
     }
@@ -231,19 +263,21 @@
     std::unordered_map<std::string, const dom::Node*> held;
     add_ids(drawing, held);
     std::vector<dom::Node*> uses;
-    add_uses(drawing, uses);
+    std::vector<std::string> paints;
+    add_references(drawing, uses, paints);
     dom::Node* definitions = nullptr;
-    // The list grows while it is read: the copied parts bring their own <use> elements.
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        dom::Node* use = uses[i];
-        const auto id = used_id(*use);
-        if (!id || held.contains(*id) || !drawing.contains(use)) continue;
+    // The lists grow while they are read: the copied parts bring their own references. A paint
+    // waits until no <use> is left, so that the budget goes to the shapes first.
+    for (std::size_t next_use = 0, next_paint = 0; next_use < uses.size() || next_paint < paints.size();) {
+        dom::Node* use = next_use < uses.size() ? uses[next_use++] : nullptr;
+        const auto id = use ? used_id(*use) : std::optional<std::string>(paints[next_paint++]);
+        if (!id || held.contains(*id) || (use && !drawing.contains(use))) continue;
         const auto part = parts.by_id.find(*id);
         if (part == parts.by_id.end() || part->second.nodes > node_budget) {
             if (part != parts.by_id.end() &&
                 std::find(left_out.begin(), left_out.end(), *id) == left_out.end())
                 left_out.push_back(*id);
-            use->remove();
+            if (use) use->remove();
             continue;
         }
         node_budget -= part->second.nodes;
@@ -253,7 +287,7 @@
         }
         dom::Node* copy = definitions->append_child(document.clone(part->second.copy));
         add_ids(*copy, held);
-        add_uses(*copy, uses);
+        add_references(*copy, uses, paints);
     }
     return left_out;
 }
